The network update tests say too little about what a run must leave alone. They never check that the shared network folder comes out of a run as it went in, and the case for a run that changes nothing looks only at the boxes, not at the files. Every run in these tests should confirm that the network files keep their names, bytes and times, and the unchanged case should check the local archive and pod.ini. Also wanted are cases for leaving the action list with copies proposed, replacing an older mounted archive, dismounting without deleting, and running again after a copy.

The update reads archives from a folder that several people share and writes to the local program folder. A mistake on the network side is the more expensive one, because it damages everybody's copy and not just one user's. So I want the tests to state that the network folder is only a source, and at the moment they do not.

Each test calls gFileManager.updatePodsFromNetwork directly and then looks at the driver and, in some cases, at local files. The nearest thing to a network check is in AMissingArchiveIsCopiedAndMounted, which compares fresh.pod with net("fresh.pod") after the run. That shows that the two files agree at the end. It does not show that the network file is still what it was at the start.

NothingDoneChangesNothing has a related gap. After its first run it only asks whether driver.finished() is true, and then goes on to remove the network archive. The box says "PODs not changed.", but nothing confirms that same.pod or pod.ini really kept their contents. The test name promises more than the checks deliver.

I put the network check into the fixture, as a method that takes the state of the folder, runs the update and compares the state afterwards. The alternative is to add a few assertions to each test, but every later test would have to remember to repeat them. With runUpdate() as the way to start a run, the check comes with the call, and the bodies get shorter.

The state is a std::map from file name to a pair of bytes and time. Keying by name means that an extra file, a missing file and a renamed file all show up as a difference, and the order of directory iteration does not matter. The time belongs in the pair because the recommendations depend on it, so a network file that is merely touched would mislead the next user. The archives these tests put there lie directly in the folder, so a flat directory_iterator is enough.

Take the dismount test as an example. Its network folder holds other.pod only. Suppose a faulty delete removed that file as well as the local gone.pod. Under the present lines driver.finished() is true, the clipboard still holds the three choices and gone.pod does not exist, so none of those checks notices. With runUpdate() the state before has one entry, other.pod, and the state after is empty, so the comparison fails and names the file.

Take NothingDoneChangesNothing as the second example. Suppose the run rewrote same.pod with identical bytes and gave it the current time. The present lines pass, since the box still appears. With the new lines getFileTime(nullptr, "same.pod") no longer equals JULY_4_1999 and the test fails. I also compare the bytes and pod.ini, and I repeat the bytes and pod.ini checks after the second run, which ends in the error box for an empty folder.

That second run needs some thought, because the test itself removes net("same.pod") between the two runs. The fixture method takes its first state on entry, so the removal happens before it and is not held against the update. Both states are then empty maps, and the comparison still says something useful, namely that the run puts nothing into the folder.

The failure cases also go through the method. There setOpenFailure and setWriteFailure are armed for oldm.pod.tmp while the states are taken. The hooks match on the last component of a path, and the network file is called oldm.pod, so reading it is not affected. The method returns before the hooks are cleared, just as the direct call does.

Leaving the action list deserves a case of its own. The rule test already leaves the list with Escape, but it is interested in the text of the rows. The new case sets up one missing archive and one older mounted archive, so two copies are proposed, moves to Go! and presses Escape there. It expects no fresh.pod, oldm.pod still ten seconds older than the network file, and pod.ini as written.

A successful copy over an existing archive needs its own case too, since the missing-archive test starts without a local file. I give the local oldm.pod one extra byte, so the comparison of bytes proves a real replacement and not just a new time. For the summary I match only "Message: 1 pods copied", because I am not certain whether this path also reports pod.ini as rewritten. The contents of pod.ini should be the same either way, and that is what I check.

Dismount on its own is the middle choice between Skip and Dismount & Delete, and the existing test passes over it on the way down. One "down" selects it. The summaries in the existing tests appear to list only the counts that are not zero, so I expect "1 pods dismounted POD.INI re-written" without a deleted count. The important check is that gone.pod keeps its bytes while its line leaves pod.ini, because losing the file here would destroy something that has no network copy.

The last new case runs the update twice. After the first run has copied and mounted fresh.pod, the second should list it as "Your pod is in sync and mounted" with Skip. This ties the copied time and the rewritten pod.ini together: if either were wrong, the row would read differently. I call gPod->dismountAll() between the runs, so that the second starts with an empty mount table and depends on pod.ini, not on whatever the first run may have left mounted.

I leave the existing assertions as they are and change only how the run is started. The additions use <map> and <utility>, the file helpers the tests already rely on, and <filesystem>, which is already included. I avoid expecting the heading of the choice box for a network archive, because I would be guessing its text. The comment at the top of the file should mention the new cases and the check on the network folder, so that a reader knows why tests go through runUpdate().

@@ -1,10 +1,14 @@
 // networkupdate_test.cpp - the archive update from a network folder: one fixture per
 // recommendation rule read back from the action list, the copy and mount of a missing archive,
-// the actions of a pod.ini entry without a network counterpart, and a run that changes nothing.
+// the run after it, the replacement of an older archive, the actions of a pod.ini entry without
+// a network counterpart, a list left with Escape, and a run that changes nothing. Every run goes
+// through runUpdate, which also checks that the network folder is only read.
 #include "tests/editors/files/filemanager_testutil.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "foundation/strutil.h"
 
@@ -59,6 +63,24 @@
         // upper-case member.
         testhome::writeFile(name + "/A.TXT", "aaaa");
         touch(name + "/A.TXT", time);
+    }
+    // The bytes and the time of each file in the network folder, by file name.
+    using Contents = std::map<std::string, std::pair<std::string, int32_t>>;
+    Contents networkContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(mNetwork.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = {testhome::readFile(net(name)),
+                              getFileTime(nullptr, net(name).c_str())};
+        }
+        return contents;
+    }
+    // Runs the update from the network folder. Other users share that folder, so whatever the run
+    // does locally, the files there must keep their names, bytes and times.
+    void runUpdate() {
+        const Contents before = networkContents();
+        gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
+        EXPECT_EQ(networkContents(), before);
     }
     testhome::CTempFolder mNetwork, mControl;
 };
@@ -88,7 +110,7 @@
 
     dialogs::CDialogDriver driver;
     driver.on("Enter path to update PODs from", "enter").on(ACTIONS_TITLE, COPY_AND_LEAVE);
-    gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
+    runUpdate();
     EXPECT_TRUE(driver.finished()) << driver.pending();
     EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
     // Network archives come first, sorted by name, then the pod.ini entries without a counterpart,
@@ -120,7 +142,7 @@
         .on("Message: 1 pods copied 1 pods mounted POD.INI re-written To apply these changes, "
             "you should restart the application.",
             "enter");
-    gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
+    runUpdate();
     EXPECT_TRUE(driver.finished()) << driver.pending();
     EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
     EXPECT_EQ(testhome::readFile("fresh.pod"), testhome::readFile(net("fresh.pod")));
@@ -148,11 +170,86 @@
         .on("gone.pod is mounted, but", "down|down|enter")
         .on(ACTIONS_TITLE, "end|enter")
         .on("Message: 1 pods dismounted 1 local pods deleted POD.INI re-written", "enter");
-    gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
+    runUpdate();
     EXPECT_TRUE(driver.finished()) << driver.pending();
     EXPECT_EQ(std::string(gEdTools->getClipboardText()), "Skip\nDismount\nDismount & Delete\n");
     EXPECT_FALSE(testhome::exists("gone.pod"));
     EXPECT_EQ(testhome::readFile("pod.ini"), "1\nother.pod\n");
+}
+
+TEST_F(NetworkUpdate, DismountAloneKeepsTheFile) {
+    archive("other", JULY_4_1999, JULY_4_1999);
+    const std::string gone = podwriter::buildPod2({{"GONE\\A.TXT", "g", 0}});
+    testhome::writeFile("gone.pod", gone);
+    testhome::writeFile("pod.ini", "2\nother.pod\ngone.pod\n");
+    dialogs::CDialogDriver driver;
+    // One step down from Skip is Dismount.
+    driver.on("Enter path to update PODs from", "enter")
+        .on(ACTIONS_TITLE, "down|enter")
+        .on("gone.pod is mounted, but", "down|enter")
+        .on(ACTIONS_TITLE, "end|enter")
+        .on("Message: 1 pods dismounted POD.INI re-written", "enter");
+    runUpdate();
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    // The archive has no network copy, so the local file is the only one.
+    EXPECT_EQ(testhome::readFile("gone.pod"), gone);
+    EXPECT_EQ(testhome::readFile("pod.ini"), "1\nother.pod\n");
+}
+
+TEST_F(NetworkUpdate, AnOlderMountedArchiveIsReplaced) {
+    // The local copy has one byte more, so equal bytes afterwards show a real copy.
+    archive("oldm", JULY_4_1999, JULY_4_1999 - 10, true);
+    ASSERT_NE(testhome::readFile("oldm.pod"), testhome::readFile(net("oldm.pod")));
+    testhome::writeFile("pod.ini", "1\noldm.pod\n");
+    dialogs::CDialogDriver driver;
+    driver.on("Enter path to update PODs from", "enter")
+        .on(ACTIONS_TITLE, "end|enter")
+        .on("Message: 1 pods copied", "enter");
+    runUpdate();
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    EXPECT_EQ(testhome::readFile("oldm.pod"), testhome::readFile(net("oldm.pod")));
+    EXPECT_EQ(getFileTime(nullptr, "oldm.pod"), JULY_4_1999);
+    EXPECT_FALSE(testhome::exists("oldm.pod.tmp"));
+    EXPECT_EQ(testhome::readFile("pod.ini"), "1\noldm.pod\n");
+}
+
+TEST_F(NetworkUpdate, TheRunAfterACopyFindsTheArchiveInSync) {
+    archive("fresh", JULY_4_1999, 0);
+    testhome::writeFile("pod.ini", "0\n");
+    dialogs::CDialogDriver driver;
+    driver.on("Enter path to update PODs from", "enter")
+        .on(ACTIONS_TITLE, "end|enter")
+        .on("Message: 1 pods copied 1 pods mounted", "enter");
+    runUpdate();
+    ASSERT_TRUE(driver.finished()) << driver.pending();
+
+    // With an empty mount table, as SetUp leaves it, the second run depends on pod.ini and the
+    // copied file alone.
+    gPod->dismountAll();
+    driver.on("Enter path to update PODs from", "enter").on(ACTIONS_TITLE, COPY_AND_LEAVE);
+    runUpdate();
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    EXPECT_EQ(std::string(gEdTools->getClipboardText()),
+              "fresh.pod\tYour pod is in sync and mounted\tSkip\n"
+              "Go!\n");
+}
+
+TEST_F(NetworkUpdate, LeavingTheListCarriesNothingOut) {
+    // Both archives have a copy proposed, which Escape must not carry out, even on the Go! row.
+    archive("fresh", JULY_4_1999, 0);
+    archive("oldm", JULY_4_1999, JULY_4_1999 - 10);
+    testhome::writeFile("pod.ini", "1\noldm.pod\n");
+    dialogs::CDialogDriver driver;
+    driver.on("Enter path to update PODs from", "enter").on(ACTIONS_TITLE, "end|esc");
+    runUpdate();
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    EXPECT_FALSE(testhome::exists("fresh.pod"));
+    EXPECT_EQ(getFileTime(nullptr, "oldm.pod"), JULY_4_1999 - 10);
+    EXPECT_EQ(testhome::readFile("pod.ini"), "1\noldm.pod\n");
 }
 
 TEST_F(NetworkUpdate, NothingDoneChangesNothing) {
@@ -163,15 +260,22 @@
     driver.on("Enter path to update PODs from", "enter")
         .on(ACTIONS_TITLE, "end|enter")
         .on("Message: PODs not changed.", "enter");
-    gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
-    EXPECT_TRUE(driver.finished()) << driver.pending();
+    const std::string local = testhome::readFile("same.pod");
+    runUpdate();
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    // The files must bear out what the box says.
+    EXPECT_EQ(testhome::readFile("same.pod"), local);
+    EXPECT_EQ(getFileTime(nullptr, "same.pod"), JULY_4_1999);
+    EXPECT_EQ(testhome::readFile("pod.ini"), "1\nsame.pod\n");
 
     // Without its only archive the network folder is empty, and the run ends in an error box
     // instead of the action list.
     std::filesystem::remove(net("same.pod"));
     driver.on("Enter path to update PODs from", "enter")
         .on("Error: No POD files found in", "enter");
-    gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
+    runUpdate();
+    EXPECT_EQ(testhome::readFile("same.pod"), local);
+    EXPECT_EQ(testhome::readFile("pod.ini"), "1\nsame.pod\n");
     EXPECT_TRUE(driver.finished()) << driver.pending();
 }
 
@@ -209,7 +313,7 @@
             .on(ACTIONS_TITLE, "end|enter")
             .on(c.box, "enter")
             .on("Message: PODs not changed.", "enter");
-        gFileManager.updatePodsFromNetwork(mNetwork.path().c_str());
+        runUpdate();
         // The failures stay armed until cleared and must not reach the next case.
         setOpenFailure(nullptr);
         setWriteFailure(nullptr, 0);
